`DocumentationController::lookup` is hard to follow. Between filling the template and loading the page, it also works out how to rescue a malformed address and whether the query refines the previous one. The checks for web and file schemes are spelled out again in `isWebURL` and `isLoadableURL`, so a change to one can miss the others. Please simplify this so that `lookup` reads as a sequence of stages and each scheme check has a single definition. Which addresses are accepted, escaped, refused or treated as refinements must stay exactly as it is today.

The stretch of `lookup` that follows the filling of the template mixes two levels. At the upper level it decides what happens to the look-up: show an error, hand the address to another application, or go on to load it. At the lower level it does string and map work that has no effect on the controller: a second parse with escaping, and a key-by-key comparison of two contexts. The lower level takes up most of the lines, so the decisions are hard to pick out.

The address comes first. `url` is built from `filled` in `QUrl::StrictMode`, and if it is invalid the same variable is assigned again from a percent-encoded version. A reader has to carry a mutable `url` through that step before reaching the check that calls `displayError`. The real question is simply which URL a filled string stands for. That is a function of one string, so I move it to a file-local `parseFilledAddress`, and `url` in `lookup` becomes a constant.

The refinement test is the larger piece. It starts with `refinement` set to false, enters a block under three conditions, assigns the prefix comparison, then clears the flag inside a loop whose own condition also reads the flag, and finally combines it with the comparison of `lookupURL`. This is a chain of reasons to answer no, written as changes to one variable. As a function with early returns, each reason stands alone and the loop no longer needs to consult a flag.

I split the conditions by what they depend on. `isRefinement` takes the old and the new context and covers everything that can be answered from them, including the check that the old context has a `query` at all. The checks for a non-empty `m_lookupUUID` and for a non-file address stay in `lookup`, because they concern the current source and the URL rather than the two maps. Their order is kept, so the maps are still compared only when those two checks pass.

One detail needs care. The present code compares the old query with the parameter `query`, while `isRefinement` reads the new query from the new context. `makeLookupContext` receives that parameter and probably stores it under the `query` key unchanged whenever a source is current, which is the only situation in which the comparison runs. I will confirm this before relying on it. Passing the query as a third argument would also work, but the function would then take the same value twice, with room for the two to disagree.

The scheme tests are the actual duplication. Lower-casing `url.scheme()` and comparing it with `http` and `https` occurs in `lookup` and again in `isWebURL`. The comparison with `file` occurs twice in `lookup` and once in `isLoadableURL`. I give each question one definition, `hasWebScheme` and `hasFileScheme`, and use them in these places. `isWebURL` itself cannot replace the test in `lookup`, because it also requires a valid URL with a host. An `https` address without a host would then count as belonging to another application, and the user could be asked to open it elsewhere, whereas today it goes on to the `isLoadableURL` check and is refused there.

All four functions go into the anonymous namespace next to `isLoopbackHost`, not into the class. None of them reads a member, and a private member would need a declaration in the header, which several other files include. The signatures of `isWebURL` and `isLoadableURL` do not change, so the page tools that call `isLoadableURL` are unaffected.

Take typing on from "str" to "string" with the same source and a template that yields the same address for both queries. Today `refinement` becomes true because "string" starts with "str", it survives the loop if the other keys agree, and the equal `lookupURL` values keep it true. In the new form neither early return is taken, and the final comparison answers true. If the template contains the query, the two filled addresses differ, so the last comparison answers false both before and after. Going from "str" to "map" fails the prefix comparison in both forms.

For the address, the string "a b%41" is invalid in strict mode because of the space, and the second try turns it into "a%20b%41" with the existing escape left alone. The string "100%" stays invalid after the second try, so `lookup` shows its error message. `parseFilledAddress` makes the same two attempts with the same list of excluded characters, and it returns an invalid URL when both fail. The `isValid` check that follows in `lookup` therefore keeps its meaning.

The separate treatment of `lookupURL` looks like something to simplify away, since the loop could compare it like any other key. That would change a result. The loop visits only the keys of the old context, so an old context with a `query` but no `lookupURL` would pass unnoticed, while the explicit comparison of a missing value with a filled address answers false. `setLookupContext` is public, so such a context can exist. I keep the exclusion and the final comparison, together with the comments that explain them.

The comments move with the code they explain. The one about a lone "%" needs a small change, because the error message is now shown by the caller and not by the lines right after it. The scheme string in `lookup` is computed more than once after this, which costs nothing that matters next to a page load, and the condition becomes readable as a list of kinds of address.

Tests have to go through the controller, since the new functions are local to the file. The cases worth pinning down are both directions of a refinement, a changed context value, an old context without `lookupURL`, an address that is valid only after escaping, and one that stays invalid. For schemes, I would check an `https` address without a host, which must be refused without a question to the user, and a file address, which must never count as a refinement.

@@ -36,6 +36,52 @@
 
 // The web search engine the web-search source has to point at for the web search to be offered.
 const QString WebSearchHost = QStringLiteral("duckduckgo.com");
+
+bool hasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+bool hasFileScheme(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("file");
+}
+
+// The URL a filled template stands for; invalid when escaping does not help either.
+QUrl parseFilledAddress(const QString& filled)
+{
+    const QUrl url(filled, QUrl::StrictMode);
+    if (url.isValid())
+        return url;
+    // Second try with the offending characters escaped. Reserved characters and "%" are left alone
+    // so that existing escapes are not doubled: "a b%41" becomes "a%20b%41". A lone "%", as in
+    // "100%", stays invalid, which the look-up answers with its error message.
+    return QUrl(QString::fromLatin1(QUrl::toPercentEncoding(filled, QByteArrayLiteral(":/?#[]@!$&'()*+,;=%"))), QUrl::StrictMode);
+}
+
+// Whether the new look-up context differs from the old one by a longer or shorter query alone.
+bool isRefinement(const QVariantMap& oldContext, const QVariantMap& newContext)
+{
+    if (!oldContext.contains(QStringLiteral("query")))
+        return false;
+    // Either query may be the longer one, so typing on from "str" to "string" and deleting
+    // back to "str" both count.
+    const QString oldQuery = oldContext.value(QStringLiteral("query")).toString();
+    const QString newQuery = newContext.value(QStringLiteral("query")).toString();
+    if (!newQuery.startsWith(oldQuery) && !oldQuery.startsWith(newQuery))
+        return false;
+    for (auto it = oldContext.begin(); it != oldContext.end(); ++it) {
+        // These three keys are left out because the query is expected to differ, hasNavigated
+        // starts again as false in each new context, and lookupURL has its own comparison below.
+        if (it.key() == QLatin1String("query") || it.key() == QLatin1String("hasNavigated") || it.key() == QLatin1String("lookupURL"))
+            continue;
+        if (newContext.value(it.key()) != it.value())
+            return false;
+    }
+    // With "{query}" in the template the filled addresses differ: a new page.
+    return oldContext.value(QStringLiteral("lookupURL")) == newContext.value(QStringLiteral("lookupURL"));
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -176,12 +222,7 @@
     // no source is current, and it stays empty.
     if (!m_lookupContext.isEmpty())
         m_lookupContext.insert(QStringLiteral("lookupURL"), filled);
-    QUrl url(filled, QUrl::StrictMode);
-    // Second try with the offending characters escaped. Reserved characters and "%" are left alone
-    // so that existing escapes are not doubled: "a b%41" becomes "a%20b%41". A lone "%", as in
-    // "100%", stays invalid and ends in the error message.
-    if (!url.isValid())
-        url = QUrl(QString::fromLatin1(QUrl::toPercentEncoding(filled, QByteArrayLiteral(":/?#[]@!$&'()*+,;=%"))), QUrl::StrictMode);
+    const QUrl url = parseFilledAddress(filled);
     if (!url.isValid()) {
         displayError(QStringLiteral("The address of the documentation source is not a valid URL."));
         stopFakeLoading();
@@ -189,26 +230,9 @@
     }
 
     // A refinement of the previous query with the same source and context.
-    bool refinement = false;
-    if (!m_lookupUUID.isEmpty() && url.scheme().toLower() != QLatin1String("file") && oldContext.contains(QStringLiteral("query"))) {
-        const QString oldQuery = oldContext.value(QStringLiteral("query")).toString();
-        // Either query may be the longer one, so typing on from "str" to "string" and deleting
-        // back to "str" both count.
-        refinement = query.startsWith(oldQuery) || oldQuery.startsWith(query);
-        for (auto it = oldContext.begin(); refinement && it != oldContext.end(); ++it) {
-            // These three keys are left out because the query is expected to differ, hasNavigated
-            // starts again as false in each new context, and lookupURL has its own comparison
-            // below.
-            if (it.key() != QLatin1String("query") && it.key() != QLatin1String("hasNavigated") && it.key() != QLatin1String("lookupURL"))
-                refinement = m_lookupContext.value(it.key()) == it.value();
-        }
-        // With "{query}" in the template the filled addresses differ: a new page.
-        refinement = refinement && oldContext.value(QStringLiteral("lookupURL")) == m_lookupContext.value(QStringLiteral("lookupURL"));
-    }
-
-    const QString scheme = url.scheme().toLower();
-    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")
-        && !isLocalDocsURL(url)) {
+    const bool refinement = !m_lookupUUID.isEmpty() && !hasFileScheme(url) && isRefinement(oldContext, m_lookupContext);
+
+    if (!url.scheme().isEmpty() && !hasWebScheme(url) && !hasFileScheme(url) && !isLocalDocsURL(url)) {
         // Another application's address: never while typing or for an autolookup, else once the user agrees.
         if (!m_timeredLookup && !isAutolookup && confirmOpeningElsewhere(url))
             QDesktopServices::openUrl(url);
@@ -490,15 +514,14 @@
 
 bool DocumentationController::isWebURL(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    return url.isValid() && !url.host().isEmpty() && hasWebScheme(url);
 }
 
 bool DocumentationController::isLoadableURL(const QUrl& url) const
 {
     if (isWebURL(url) || isLocalDocsURL(url))
         return true;
-    if (url.scheme().toLower() != QLatin1String("file"))
+    if (!hasFileScheme(url))
         return false;
     LanguageController& store = m_languages ? *m_languages : LanguageController::shared();
     // The canonical path has links and ".." resolved, so a path cannot lead out of a folder by
